`erp-db init` prints nothing until the database is finished. With a large generated set, nobody at a terminal can tell a working run from a stuck one, or see which stage it has reached.

While `init` runs, show the current stage on a single line of the terminal. When building a database file, also show the rows written and the seconds spent, as the statements advance. Remove that line before the final message or an error appears, and when Ctrl-C stops a file build. Scripts must notice no difference: write nothing extra when stderr is not a terminal.

Today `RunInit` opens the partial database, optionally calls `erp_hostdb_generate`, runs `ANALYZE`, closes the connection and calls `partial.MoveTo`. Only then does it print "created ...". Each of these steps blocks and none of them reports anything. `RunInitServer` is the same in miniature: one call to `erp_hostdb_create_server`, then a message. The size of the generated set is chosen by the user, so the silence can last as long as the user's numbers make it last.

The tool needs a way to say what it is doing without changing what it says at the end. I want one line that is rewritten in place and then erased. Appending a new line per stage or per second would leave noise above the "created" message, and printing to stdout would change what a script captures. So the line goes to stderr, and only when stderr is a terminal.

Being a terminal is not quite enough, because erasing depends on the `\033[K` escape sequence. A terminal that announces itself as `dumb`, or an environment with no `TERM` at all, would show that sequence as garbage. `CanEraseLines` therefore checks `isatty` and `TERM` together, and a `Progress` object that fails the check stays silent for its whole life.

The harder question is how to keep the line moving while a single library call blocks. A ticking thread would work for both kinds of database, but it adds concurrency to a program whose visible work is sequential, and it may need extra link flags. SQLite already offers what I need: `sqlite3_progress_handler` calls back on the same thread after a given number of virtual machine steps. It also makes the line more honest, because the seconds advance only while statements really execute.

The callback has to be cheap and harmless. `Tick` always returns 0, since a non-zero value would interrupt the running statement and make the build fail. It reads a steady clock and redraws only when the whole number of seconds has changed, so 100000 steps between calls costs little and the terminal gets at most about one write per second within a stage.

Seconds alone show that time passes, so I also want the rows. `sqlite3_total_changes` gives the rows changed by completed statements since the connection opened, and it only reads a counter, which is acceptable inside the callback. I remember its value when a stage begins and show the difference. This count grows when a statement completes, so one huge insert would show only seconds until it ends. `ANALYZE` is not an insert, update or delete, so its stage shows no rows.

Take a file build with a generated set, at a terminal. Under the present code the screen stays empty until "created" appears with the file name. With the new code it first shows "erp-db: creating the schema and the demo data". If 48000 rows have been written twelve seconds into the next stage, it reads "erp-db: generating the data set, 48000 rows, 12 s". After that come the statistics and the closing of the file, and then the line disappears and the same "created" message is printed.

Now take the same command with stderr redirected to a file. `isatty` fails, `Draw` returns before writing anything, and `Follow` installs no handler on the connection. The redirected file receives no progress text, and the messages printed at the end keep their wording.

Lifetimes matter because the handler holds a pointer to the `Progress` object. In `RunInit` I declare `progress` outside the block that owns `db`, so the connection closes first even when an exception unwinds the stack. On the normal path I call `Unfollow` before the block ends, so the object does not keep a pointer to a closed connection. The destructor touches only the terminal, never the connection.

Errors need the line gone before their text is printed. A `RunError` from the generate call, from `ANALYZE` or from `MoveTo` unwinds through `progress`, whose destructor erases the line, and the message can only be printed by whoever catches the exception afterwards. On success the erasure has to be explicit, because the "created" message is printed while the object is still alive. That is why `Erase` is called just before it in both functions.

Ctrl-C during a file build takes another route: `RemovePartialAndDie` runs, unlinks the partial files and raises the signal again, so no destructor runs. The handler has to erase the line itself, using a plain `write` and a `volatile std::sig_atomic_t` flag, because stdio is not safe there. The comment above it says that a signal handler may only unlink, which would no longer describe it, so I reword that comment to cover `write` as well.

The server path gets less, and I accept that. `erp_hostdb_create_server` opens its own connection and gives nothing back until it finishes, so there is no handle to follow. The stage text appears at once and stays unchanged until the call returns. I also install no signal handler there, since the function has no partial files to clean up. An interrupted server run therefore leaves the stage text where it was, which is why I promise the clean-up on Ctrl-C only for file builds.

Some stages of a file build do not tick either. Opening the partial database creates the schema inside the library before I have a handle, and closing it merges the log outside any statement. Both still have their name on screen, which is the main thing. It remains to be checked that the host library installs no progress handler of its own on the connection; if it did, one would replace the other and the seconds might stop. The stage names stay short on purpose, because a line that wraps in a narrow window cannot be erased whole with one sequence.

A test should run `init` with stderr on a pipe and check that stderr stays empty and that stdout holds just the "created" message. With a pseudo-terminal for stderr and a normal `TERM`, it should find the stage names in order and the erase sequence after the last of them; with `TERM=dumb` it should find nothing. A failing `init` on the pseudo-terminal should erase the line before the error text. An interrupt sent during generation should erase the line, leave no partial files and still end the process by that signal.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -69,13 +71,24 @@
 
 // The database being built, beside its target. An interrupted build leaves
 // the target alone; Ctrl-C and termination also remove the partial files
-// (their names are ready beforehand: a signal handler may only unlink).
+// and the progress line (all is ready beforehand: a signal handler may only
+// make plain system calls such as unlink and write).
 constexpr std::size_t kMaxPath = 4096;
 char g_partial_files[4][kMaxPath];
+
+// Empties the terminal line the cursor is on.
+constexpr char kEraseLine[] = "\r\033[K";
+// Not 0 while the progress line is on the terminal.
+volatile std::sig_atomic_t g_progress_shown = 0;
 
 extern "C" void RemovePartialAndDie(int signal_number) {
   for (const char* file : g_partial_files)
     if (file[0] != '\0') unlink(file);
+  if (g_progress_shown) {
+    // A failed write leaves the line there; nothing more can be done here.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kEraseLine, sizeof(kEraseLine) - 1);
+  }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -120,13 +133,106 @@
   bool done_ = false;
 };
 
+// The progress line can be rewritten in place on this stderr.
+bool CanEraseLines() {
+  if (!isatty(STDERR_FILENO)) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// One line on the terminal that tells what `init` is doing: rewritten in
+// place while the work goes on, erased before anything else is printed.
+// Silent unless stderr is a terminal, so scripts see nothing of it.
+class Progress {
+ public:
+  Progress() : enabled_(CanEraseLines()) {}
+  ~Progress() { Erase(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Starts a stage and shows it at once. Keep the text short: a line that
+  // wraps cannot be erased whole.
+  void Begin(const char* stage) {
+    stage_ = stage;
+    begun_ = Clock::now();
+    seconds_ = 0;
+    rows_before_ = TotalRows();
+    Draw();
+  }
+
+  // From here on the statements run on `db` keep the line current. This
+  // object must outlive the connection or be told to Unfollow it.
+  void Follow(sqlite3* db) {
+    if (!enabled_) return;
+    db_ = db;
+    sqlite3_progress_handler(db_, kStepsPerTick, &Progress::Tick, this);
+  }
+
+  // Before the connection is closed.
+  void Unfollow() {
+    if (!db_) return;
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    db_ = nullptr;
+  }
+
+  void Erase() {
+    if (!g_progress_shown) return;
+    std::fputs(kEraseLine, stderr);
+    g_progress_shown = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Steps of SQLite's virtual machine between two looks at the clock.
+  static constexpr int kStepsPerTick = 100000;
+
+  // Called by SQLite inside a running statement; not 0 would interrupt it.
+  static int Tick(void* self) noexcept {
+    static_cast<Progress*>(self)->Refresh();
+    return 0;
+  }
+
+  // Redraws at most once per second.
+  void Refresh() {
+    const std::int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun_).count();
+    if (seconds == seconds_) return;
+    seconds_ = seconds;
+    Draw();
+  }
+
+  // Rows changed by the completed statements of the followed connection.
+  std::int64_t TotalRows() const { return db_ ? sqlite3_total_changes(db_) : 0; }
+
+  void Draw() {
+    if (!enabled_) return;
+    std::string line = std::string(kEraseLine) + "erp-db: " + stage_;
+    const std::int64_t rows = TotalRows() - rows_before_;
+    if (rows > 0) line += ", " + std::to_string(rows) + " rows";
+    if (seconds_ > 0) line += ", " + std::to_string(seconds_) + " s";
+    g_progress_shown = 1;
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const bool enabled_;
+  sqlite3* db_ = nullptr;
+  const char* stage_ = "";
+  Clock::time_point begun_{};
+  std::int64_t seconds_ = 0;  // of the stage, as last shown
+  std::int64_t rows_before_ = 0;
+};
+
 // A server database: the objects are made in one transaction there.
 int RunInitServer(const InitCommand& cmd) {
   const int rules = static_cast<int>(cmd.rules.value_or(0));
   const int items = static_cast<int>(cmd.items.value_or(0));
+  Progress progress;
+  // One call does it all, so the line stays as it is until the end.
+  progress.Begin("creating the host database on the server");
   if (erp_hostdb_create_server(cmd.file.c_str(), cmd.force ? 1 : 0, rules, items,
                                static_cast<unsigned>(cmd.seed)) != 0)
     throw RunError(HostError("cannot create the host database"));
+  progress.Erase();
   // The address is not printed: it may hold a password.
   std::printf("created the host database on the server%s\n",
               cmd.Generates() ? " with the demo data and a generated set" : " with the demo data");
@@ -172,23 +278,31 @@
                    "' cannot be written (check its permissions)");
 
   PartialFile partial(cmd.file);
+  Progress progress;  // outlives the connection it follows
+  progress.Begin("creating the schema and the demo data");
   {
     HostDb db(partial.path());
+    progress.Follow(db.get());
     if (cmd.Generates()) {
       const int rules = static_cast<int>(cmd.rules.value_or(0));
       const int items = static_cast<int>(cmd.items.value_or(0));
+      progress.Begin("generating the data set");
       if (erp_hostdb_generate(db.get(), rules, items, static_cast<unsigned>(cmd.seed)) != 0)
         throw RunError(HostError("cannot generate the data set"));
     }
     // Statistics for the planner, also for the demo data alone.
+    progress.Begin("gathering the planner's statistics");
     char* error = nullptr;
     if (sqlite3_exec(db.get(), "ANALYZE", nullptr, nullptr, &error) != SQLITE_OK) {
       const std::string why = error ? error : "unknown error";
       sqlite3_free(error);
       throw RunError("cannot gather the planner's statistics: " + why);
     }
+    progress.Unfollow();
+    progress.Begin("completing the database file");
   }  // closing merges the log into the file
   partial.MoveTo(cmd.file);
+  progress.Erase();
   std::printf("created %s%s\n", cmd.file.c_str(),
               cmd.Generates() ? " with the demo data and a generated set" : " with the demo data");
   return 0;
